The JPEG fuzz target loads IPTC data but hardly looks at it. After a successful load it asks for one list of values or one date. After a load that fails partway it asks for nothing, although the tags read before the failure stay in the object. IPTC blocks met during the segment walk are recognised but never loaded. Please have the target read out the texts, lists, dates and enumerations after each IPTC load, failed ones included. It should load each IPTC block the walk meets, and check that a record's Find gives the right tag.

The target drives the IPTC reader twice, once through LoadFromJPEG and once through LoadFromStream. What it does with the result is minimal: the first step calls GetApplicationValues(25), the second calls GetDate(2, 55). The keyword, by-line and content-location lists, the enumerations, the tag enumerator and Find are not called from either step. Those functions interpret bytes that come straight from the file, so they deserve arbitrary input as much as the loading does.

The second weakness is in how the steps are built. Load and getter sit in the same Documented lambda, so an expected exception from the load leaves the lambda before the getter runs. TIPTCData promises that tags read before such a failure stay, which makes a half-filled object a legitimate state for a caller to read. It is also the state a fuzzer produces most easily, because random bytes rarely form a clean run of datasets. Today that state is built and then dropped unread.

The third gap is in the segment walk. It calls IsIPTCBlock on each Adobe block and ignores the answer. LoadFromJPEG loads only the first IPTC block, so when a file has a second one, its contents are never parsed as a block. The walk already has the block in hand, so that is the natural place to load it.

I separate loading from reading. A small template, LoadAndReadIptc, makes a fresh TIPTCData, runs the given load inside Documented, and then reads the object out whatever the load did. I keep the reading outside Documented on purpose. The errors in that list belong to the loads, and the getters document none: a missing dataset is meant to come back as an empty text or zero. If a getter throws, even a stream error, the helper should let it out, and leaving the call unguarded there does exactly that.

I considered simply adding more getter calls to the two existing lambdas. That would be shorter, but it would keep the flaw that matters most, since a failed load would still skip every one of them. It would also excuse a getter that throws one of the load errors. The walk needs the same sequence a third time, so a shared helper is justified.

Take the bytes 1C 02 19 00 01 61 1C 0A after the control byte. In the usual IPTC layout that is record 2, dataset 25, one byte of data, the letter a, followed by the start of a dataset with record number 10. Record numbers outside 1 to 9 raise EInvalidIPTCData. Under the present lines the exception leaves the lambda and GetDate(2, 55) is never reached. Under the new lines Documented absorbs the exception, and the keyword that was read goes through the enumerator, AsString, Find, GetKeywords and the remaining getters.

Reading values out finds crashes, but I also want one check on correctness. Find is specified to give the first tag with a dataset number, or nil, and it may stop early when the section counts as sorted. That shortcut can go wrong silently. So I walk the tags once, note the first tag for each of the 256 possible numbers, and abort if Find disagrees for any of them. With tags numbered 25, 80 and 5 in that order, Find(5) has to return the third tag; if the section wrongly counted as sorted, the search could stop at 25 and return nil, and the target would now catch it. Collecting the first tags in one pass, instead of calling Find for every tag, keeps the number of searches at 256 per record, so a long list of tags does not turn quadratic.

I stop at that check. It is tempting to demand that the keyword list has as many entries as GetApplicationValues(25), or that the priorities stay within their named values, but neither is stated firmly enough for a fuzz target to abort on. A false alarm there would cost more than it gives. GetDate is called for every record and dataset number, whether the dataset is present or not, so the present call for 2:55 is still made, and so is the call for dataset 25 of the application record.

In the walk, the load of a block has its own Documented inside the outer one. An IPTC block that is cut short or carries a bad record number therefore ends only its own load, and the walk goes on to the next block and the next segment. Without that, one damaged block would hide everything behind it. I set the block's data stream to position 0 before loading, because the position it has after the block was read is not something to rely on. IsIPTCBlock is true only for a block with more than four bytes of data, so there is a stream to read from.

The opening comment has to mention the blocks, the reading out and the Find check, and the file needs the array and string list headers. The meaning of the first input byte stays as it is, so saved inputs pick the same level and the same stream handling. Inputs worth keeping in the corpus are the truncated dataset above, a file with two IPTC blocks of which the first is damaged, and a record whose dataset numbers are out of order. I have not run any of them; the new code still has to be built and run over the existing corpus.

@@ -1,14 +1,18 @@
 // Any bytes as a JPEG file: the segment walk with its Adobe blocks, the IPTC reader (from the
-// JPEG and from the bytes themselves), the EXIF reader, the profile search, and the loader
+// JPEG, from each IPTC block of the walk and from the bytes themselves; what was loaded is read
+// out even when the load failed), the EXIF reader, the profile search, and the loader
 // with a decode at the level (0 to 3: full size to 1/8) that the input's first byte picks
 // (its bit 2: the loader is handed a stream of its own, whose bytes it takes over and decodes
 // after the stream has gone); the rest of the input is the file. Besides crashes, leaks, hangs and undefined behaviour it
-// checks that the readers fail only with the errors they document.
+// checks that the readers fail only with the errors they document, and that Find of an IPTC
+// record gives the first tag of each dataset number.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/Assert.h"
+#include "foundation/StringList.h"
 #include "foundation/StringStream.h"
 #include "fuzz/imaging/Expect.h"
 #include "imaging/IPTCData.h"
@@ -23,6 +27,41 @@
 template <class F>
 void Documented(F&& Run) {
   Expect<EStreamError, EInvalidJPEGHeader, EInvalidIPTCData>(Run);
+}
+
+// Reads every tag of a record; Find must give the first tag of each dataset number, nil for a
+// number the record does not have.
+void ReadIptcRecord(const TIPTCData& Iptc, uint8_t Record) {
+  TIPTCSection* Section = Iptc.Sections(Record);
+  std::array<TIPTCTag*, 256> First{};
+  TRef<TEnumerator1> Tags = Section->GetEnumerator();
+  while (Tags->MoveNext()) {
+    TIPTCTag* Tag = Tags->GetCurrent();
+    Tag->AsString();
+    if (!First[Tag->ID()]) First[Tag->ID()] = Tag;
+  }
+  for (size_t ID = 0; ID < First.size(); ++ID) {
+    if (Section->Find(static_cast<uint8_t>(ID)) != First[ID]) std::abort();
+    Iptc.GetDate(Record, static_cast<uint8_t>(ID));
+  }
+}
+
+// Loads new IPTC data with Load and reads it out. The tags read before a documented error stay,
+// so they are read too; the getters document no errors, so any exception of theirs ends the run.
+template <class F>
+void LoadAndReadIptc(F&& Load) {
+  auto Iptc = MakeRef<TIPTCData>();
+  Documented([&] { Load(*Iptc); });
+  for (uint8_t Record = 1; Record <= 9; ++Record) ReadIptcRecord(*Iptc, Record);
+  auto List = MakeRef<TStringList>();
+  Iptc->GetKeywords(*List);
+  Iptc->GetBylineValues(*List);
+  Iptc->GetContentLocationValues(*List);
+  Iptc->GetApplicationValues(25);
+  Iptc->GetActionAdvised();
+  Iptc->GetImageOrientation();
+  Iptc->GetEnvelopePriority();
+  Iptc->GetUrgency();
 }
 
 }  // namespace
@@ -43,20 +82,23 @@
     TRef<TJPEGHeaderParser> Parser = JPEGHeader(S.Get(), All, false);
     while (Parser->MoveNext()) {
       TRef<TAdobeApp13Enumerator> Blocks = Parser->GetCurrent()->GetAdobeApp13Enumerator();
-      while (Blocks->MoveNext()) Blocks->GetCurrent()->IsIPTCBlock();
+      while (Blocks->MoveNext()) {
+        TAdobeBlock* Block = Blocks->GetCurrent();
+        if (!Block->IsIPTCBlock()) continue;
+        LoadAndReadIptc([&](TIPTCData& Iptc) {
+          Block->GetData()->SetPosition(0);
+          Iptc.LoadFromStream(Block->GetData());
+        });
+      }
     }
   });
-  Documented([&] {
+  LoadAndReadIptc([&](TIPTCData& Iptc) {
     S->SetPosition(0);
-    auto Iptc = MakeRef<TIPTCData>();
-    Iptc->LoadFromJPEG(S.Get());
-    Iptc->GetApplicationValues(25);
+    Iptc.LoadFromJPEG(S.Get());
   });
-  Documented([&] {
+  LoadAndReadIptc([&](TIPTCData& Iptc) {
     S->SetPosition(0);
-    auto Iptc = MakeRef<TIPTCData>();
-    Iptc->LoadFromStream(S.Get());
-    Iptc->GetDate(2, 55);
+    Iptc.LoadFromStream(S.Get());
   });
   Documented([&] {
     TExif Exif;
